When setting a database aside fails partway and a file already moved cannot be moved back, the database ends up split between two names. The note of the unfinished move and the key written beside the copy are deleted all the same, so nothing completes the move later and the copy has no key beside it. In that case, keep the note and that key so that the next start can finish, and say so in the reason given. The same should hold when the files are back but the note cannot be removed. A failure that is fully undone should behave as it does today.

When a rename fails, `moveCompanions` walks `moved` backwards and calls `QFile::rename` for each file, but it ignores every result. It then reports that one file could not be renamed and returns false. `setAside` takes that false to mean that nothing has moved. It removes the file at `markerPath(databasePath)`, deletes the key copies and returns the reason. That is right only if the whole undo worked, and the undo runs just after the disk has refused a rename, so a second refusal is quite possible.

Take a database at `/data/app.db` with a WAL file beside it. The main file moves to `target`, the WAL rename is refused, and the rename of the main file back to `/data/app.db` fails too, for instance because another file has appeared under that name. Under the present lines the main file stays at `target` and the WAL stays at the old name. The note and the key beside the copy are gone, and the reason mentions only the WAL. Under the new lines the note and the key copy both stay. The reason also names the file that could not be moved back, and says that setting aside is to be finished at the next start.

The program already has a way to recover from this state. Start-up calls `DatabaseKeyStore::finishSetAside`, which completes an interrupted set-aside. An undo that fails halfway leaves the same kind of state as a program stopped between two moves, so the simplest cure is to leave the note that this function needs. Retrying the renames in a loop would only guess that the obstacle goes away soon, and it would still need an answer for when it does not.

The undo also should not carry on after a failure. The present loop continues, so a WAL that cannot be moved back may stay at `target` while the main file returns to its old name. That is the worst split, because the database could then be opened without the changes held in its WAL. The main file is probably the first entry of `companionSuffixes()`, so it is moved first and put back last. If `putBack` stops at the first file that refuses, the files moved before it stay beside it at `target`.

`setAside` has to learn whether the undo was complete, but `moveCompanions` returns only a bool, and its declaration is in the header, which I leave alone. Searching the error text would be fragile. Checking that the old names exist again would be wrong in the example above, where a foreign file occupies the old name. Instead I list the companion files found under `target` when the name is chosen and compare that list after the failure. A difference means that some file of this database is still there. Taking the list beforehand also means that I need not assume that `freeName` checks every suffix.

There is a smaller case of the same kind. If all files are back but `QFile::remove` fails on the note, the next start still acts on that note, while the present code has already deleted the key copy. The rule I want is that the copy's key stays as long as the note stays. The new condition therefore removes the note only when the files under `target` are as they were, and deletes the key copies only after that removal succeeds.

When the undo is complete and the note goes, the outcome is the same as now: both are removed and the reason is the plain text about the file that could not be renamed. With an empty key there is no copy to keep, and only the note stays. One thing still has to be checked: a second attempt in the same session should go through `finishSetAside` before it calls `setAside` again, since a new call would overwrite the note.

A test can use the `DiskSteps` hook. On `Step::Rename` for the WAL it creates a file at the old database path and returns false. It should then find the note and the key beside the copy still present, and after `finishSetAside` the WAL should be at the copy's name. A second case refuses the same rename without the obstacle, and checks that the files are back and that neither the note nor the key copy remains.

@@ -34,6 +34,31 @@
 {
     for (const QString &file : files)
         QFile::remove(file);
+}
+
+// The files of a database (itself, its journal, WAL and SHM) that exist under
+// the given name.
+QStringList filesUnder(const QString &path)
+{
+    QStringList files;
+    for (const QString &suffix : DatabaseKeyStore::companionSuffixes()) {
+        if (QFileInfo::exists(path + suffix))
+            files.append(path + suffix);
+    }
+    return files;
+}
+
+// Moves the files back to the database's name, the last one moved first. Stops
+// at the first that cannot be moved back and returns its path: those moved
+// before it stay beside it, so that the database does not return without its
+// journal or WAL. Empty when all are back.
+QString putBack(const QString &databasePath, const QString &target, const QStringList &moved)
+{
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        if (!QFile::rename(target + *it, databasePath + *it))
+            return target + *it;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,10 +101,11 @@
         if (!QFileInfo::exists(databasePath + suffix))
             continue;
         if (!moveFile(databasePath + suffix, target + suffix)) {
-            for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-                QFile::rename(target + *it, databasePath + *it);
+            const QString stuck = putBack(databasePath, target, moved);
             DiskSteps::syncFolder(QFileInfo(databasePath).absolutePath());
             *error = QStringLiteral("%1 could not be renamed.").arg(native(databasePath + suffix));
+            if (!stuck.isEmpty())
+                *error += QStringLiteral(" %1 could not be moved back.").arg(native(stuck));
             return false;
         }
         moved.append(suffix);
@@ -97,6 +123,7 @@
     };
     const QString folder = QFileInfo(databasePath).absolutePath();
     const QString target = freeName(databasePath, QStringLiteral("set aside"));
+    const QStringList targetFilesBefore = filesUnder(target);
     const QString keyFile = keyFilePath(databasePath);
     const QString targetKeyFile = keyFilePath(target);
 
@@ -117,9 +144,12 @@
     }
 
     // 3. The database and its journal, WAL and SHM files move together, or none
-    // of them does.
+    // of them does. When one cannot be moved back, or the note cannot be
+    // removed, the next start finishes the move: the copy's key stays for it.
     if (!moveCompanions(databasePath, target, &reason)) {
-        QFile::remove(markerPath(databasePath));
+        if (filesUnder(target) != targetFilesBefore || !QFile::remove(markerPath(databasePath)))
+            return fail(QStringLiteral("%1 Setting the database aside is to be finished at the next start.")
+                            .arg(reason));
         removeAll(keyCopies);
         return fail(reason);
     }
